A source or transition that already sits on a track keeps its old list position when its start time changes. The lists are meant to run in order of start time, and the time lookups depend on that. After such a move, stepping through a track can skip a clip, and a forward search can return a later clip than the nearest one. Moved sources and transitions should be found in time order, as if they had been added at their new times. Moving a clip onto another must still succeed. Sources and transitions should share one set of placement and lookup rules.

SetStartStop ends by storing the two times and returning S_OK. For a source or transition that has no parent yet, that is all it needs to do. For one that is already in its parent's list, the stored start has changed while the position in the list has not, and nothing afterwards puts it right.

The position matters because SrcAdd and TransAdd both insert with std::upper_bound on start, and the comment in SrcAdd says why: the forward scans in GetNextSrc and GetSrcAtTime may stop at the first match. These scans return the first entry that satisfies the condition, which is the nearest entry only while the list is ordered. The interface describes GetNextSrc as giving the first source starting at or after the passed time, so an unordered list breaks what callers are told to expect.

Take a track with source A at 0 to 10 and source B at 20 to 30, and then move A to 40 to 50. The list is still A, B. A caller that starts GetNextSrc at 0 gets A, because 40 is at or after 0, and the cursor becomes 50. The next call finds nothing starting at or after 50 and returns S_FALSE, so B is never seen. GetSrcAtTime with DEXTERF_FORWARDS and time 0 also returns A at 40, although B at 20 is closer.

With the list reordered on the move, it becomes B, A. GetNextSrc from 0 gives B and sets the cursor to 30, the following call gives A and sets it to 50, and the third returns S_FALSE. The forward search from 0 returns B. Transitions go wrong in the same way today, since GetNextTrans and GetTransAtTime use the same loops over the other list, and they need the same correction.

A later insertion suffers as well. std::upper_bound requires a range that is already partitioned by the comparison, and after the move above the starts read 40, 20. Adding a third source at 30 to 40 then gives a position that depends on how the binary search happens to probe, so one move can also misplace clips that are added correctly afterwards.

One alternative is to leave the lists alone and make every lookup search for the smallest matching start. That would cover GetNextSrc and GetSrcAtTime, but the binary search at insertion would still work on an unordered range, and any other code that walks the public lists directly would still see the stale order. Restoring the order where the start changes keeps the assumption true for every reader, so I do it in SetStartStop.

Another alternative is a std::stable_sort of the parent's list after each change. It would work, but only one element is ever out of place. MoveByStart takes that element out and hands it to InsertByStart, the same function that places a new child. Among equal starts the moved node therefore goes last, exactly as a newly added one would. Erasing first also means that the binary search only sees entries that are in order, and the following insert fits in the capacity that the erase has just freed.

References need some care here. Each list entry stands for one counted reference, and MoveByStart neither adds nor drops one: the pointer leaves the vector and goes straight back in. The parent pointer stays set the whole time. Going through removal and SrcAdd instead would release and re-add the reference, and it would bring in the overlap check, which can fail halfway and leave the clip detached.

That overlap check is the main decision about behaviour. SrcAdd and TransAdd refuse a range that collides with an existing one, whereas SetStartStop accepts any placement today. I keep it that way. A caller who shifts a row of clips later by ten units, beginning with the first, passes through a state where two clips overlap, and refusing that would break calls that succeed now. During such an overlap, a search for the source covering a time returns the covering source with the earliest start, which is a predictable answer.

The reordering only runs when the node has a parent and its start really differs. Changing just the stop cannot affect an order based on start, and skipping the move avoids shuffling a node behind siblings with the same start for no reason. Effects also have start and stop times, but they are ordered by priority, so SetStartStop must not touch their position. Compositions and tracks have already returned E_NOTIMPL by the time the times are stored.

With SetStartStop as a third user of the ordering rule, keeping separate copies for sources and transitions makes little sense. The overlap loop, the reference, the parent and timeline assignments and the sorted insertion are the same in SrcAdd and TransAdd except for the list, so they become PlaceChild. The type and parent checks stay in the two methods, because they differ in the type they require. An overlapping range still gives E_INVALIDARG before the node is changed in any way.

The lookups fit into one function too. GetNextSrc looks for start at or after the cursor, which is precisely the DEXTERF_FORWARDS case of GetSrcAtTime. FindPlaced therefore takes the list, a time and a direction, and returns a borrowed pointer or null. The four methods keep the parts that belong to the interface: they clear the output first, add the reference before handing a node out, and return S_FALSE when nothing matches. GetNextSrc and GetNextTrans advance the cursor only on success, as now.

I take no lock around the reordering. SrcAdd and TransAdd change the same vectors without one in their own bodies, so a move has the same threading rules as an insertion. The header says that the render engine reads the nodes under the timeline's lock; whether anything there changes times while it iterates over a list still has to be checked, though it seems unlikely. SetStartStop2 probably reaches SetStartStop after its conversion, in which case times given in seconds get the same treatment.

A test should build the A and B track above, move A to 40 to 50 and expect GetNextSrc to yield B, then A, then S_FALSE, with the forward search from 0 returning B. The same sequence belongs on transitions. It should also add a source at 30 to 40 after the move and expect it between the other two, move a source onto another and expect S_OK, and check that a colliding SrcAdd is still refused. Finally, two effects whose start times are changed should keep their priorities.

@@ -28,6 +28,51 @@
 // A null BSTR counts as an empty string, so the name setters accept null as a way to clear a name.
 // The length comes from the BSTR prefix, not from a terminator.
 std::wstring FromBstr(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+
+// Sources and transitions are the children placed by time, and their lists are kept in order of
+// start time. That order lets FindPlaced stop at the first match. Among equal starts the node
+// inserted last comes last.
+void InsertByStart(std::vector<CTimelineNode*>& placed, CTimelineNode* n) {
+    auto at = std::upper_bound(
+        placed.begin(), placed.end(), n,
+        [](const CTimelineNode* x, const CTimelineNode* y) { return x->start < y->start; });
+    placed.insert(at, n);
+}
+// Adds an unattached node to one of the owner's lists and takes a reference on it, unless its range
+// collides with a node already there.
+HRESULT PlaceChild(CTimelineNode* owner, std::vector<CTimelineNode*>& placed, CTimelineNode* n) {
+    // Ranges exclude their stop time, so nodes that merely touch are accepted: 0 to 10 and 10 to
+    // 20 fit together, while 9 to 20 collides with 0 to 10.
+    for (const CTimelineNode* c : placed)
+        if (n->start < c->stop && c->start < n->stop) return E_INVALIDARG;
+    n->AddRef();
+    n->parent = owner;
+    n->timeline = owner->timeline;
+    InsertByStart(placed, n);
+    return S_OK;
+}
+// Restores the order after the start of a listed node has changed. The list's reference on the node
+// is carried over, so no counts change.
+void MoveByStart(std::vector<CTimelineNode*>& placed, CTimelineNode* n) {
+    auto it = std::find(placed.begin(), placed.end(), n);
+    if (it == placed.end()) return;
+    // The node is taken out first, so the binary search only sees entries that are in order.
+    placed.erase(it);
+    InsertByStart(placed, n);
+}
+// Forwards takes the first node starting at or after t, and exactly-at needs an equal start. Any
+// other direction takes the node that covers t, stop excluded: 10 to 20 matches 15 but not 20. The
+// result carries no reference and is null when nothing matches.
+CTimelineNode* FindPlaced(const std::vector<CTimelineNode*>& placed, REFERENCE_TIME t, long dir) {
+    for (CTimelineNode* c : placed) {
+        bool hit =
+            dir == DEXTERF_FORWARDS
+                ? c->start >= t
+                : (dir == DEXTERF_EXACTLY_AT ? c->start == t : (c->start <= t && t < c->stop));
+        if (hit) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Rounds a time in 100 ns units to the nearest frame, then returns the first whole unit at or
@@ -213,8 +258,16 @@
     // The span of a composition or track is computed from its content in GetStartStop, so it
     // cannot be set.
     if (IsComp() || type == TIMELINE_MAJOR_TYPE_TRACK) return E_NOTIMPL;
+    const bool moved = a != start;
     start = a;
     stop = b;
+    // A source or transition that is already placed takes its new position among its siblings. An
+    // overlap is not refused here, so a row of clips can be shifted one clip at a time. Effects are
+    // ordered by priority, which their times do not affect.
+    if (parent && moved) {
+        if (type == TIMELINE_MAJOR_TYPE_SOURCE) MoveByStart(parent->sources, this);
+        if (type == TIMELINE_MAJOR_TYPE_TRANSITION) MoveByStart(parent->transitions, this);
+    }
     return S_OK;
 }
 // Converts seconds to 100 ns units, adding one half so that the truncating cast rounds to nearest:
@@ -513,20 +566,7 @@
     CTimelineNode* n = From(obj);
     if (!n) return E_POINTER;
     if (n->type != TIMELINE_MAJOR_TYPE_SOURCE || n->parent) return E_INVALIDARG;
-    // Ranges exclude their stop time, so sources that merely touch are accepted: 0 to 10 and 10 to
-    // 20 fit together, while 9 to 20 collides with 0 to 10.
-    for (CTimelineNode* s : sources)
-        if (n->start < s->stop && s->start < n->stop) return E_INVALIDARG;
-    n->AddRef();
-    n->parent = this;
-    n->timeline = timeline;
-    // Insertion by start time lets the forward scans in GetNextSrc and GetSrcAtTime stop at the
-    // first match.
-    auto at = std::upper_bound(
-        sources.begin(), sources.end(), n,
-        [](const CTimelineNode* x, const CTimelineNode* y) { return x->start < y->start; });
-    sources.insert(at, n);
-    return S_OK;
+    return PlaceChild(this, sources, n);
 }
 // Steps through the sources with the time as a cursor: it finds the first one starting at or after
 // the time and moves the time to that source's stop. With sources at 0 to 10 and 10 to 20,
@@ -535,14 +575,12 @@
 HRESULT CTimelineNode::GetNextSrc(IAMTimelineObj** p, REFERENCE_TIME* inout) {
     if (!p || !inout) return E_POINTER;
     *p = nullptr;
-    for (CTimelineNode* s : sources)
-        if (s->start >= *inout) {
-            *p = s;
-            s->AddRef();
-            *inout = s->stop;
-            return S_OK;
-        }
-    return S_FALSE;
+    CTimelineNode* s = FindPlaced(sources, *inout, DEXTERF_FORWARDS);
+    if (!s) return S_FALSE;
+    *p = s;
+    s->AddRef();
+    *inout = s->stop;
+    return S_OK;
 }
 HRESULT CTimelineNode::GetSourcesCount(long* p) {
     return Give(p, static_cast<long>(sources.size()));
@@ -553,21 +591,11 @@
 HRESULT CTimelineNode::GetSrcAtTime(IAMTimelineObj** p, REFERENCE_TIME t, long dir) {
     if (!p) return E_POINTER;
     *p = nullptr;
-    for (CTimelineNode* s : sources) {
-        // Forwards takes the first source starting at or after t, and exactly-at needs an equal
-        // start. Any other direction takes the source that covers t, stop excluded: 10 to 20
-        // matches 15 but not 20.
-        bool hit =
-            dir == DEXTERF_FORWARDS
-                ? s->start >= t
-                : (dir == DEXTERF_EXACTLY_AT ? s->start == t : (s->start <= t && t < s->stop));
-        if (hit) {
-            *p = s;
-            s->AddRef();
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    CTimelineNode* s = FindPlaced(sources, t, dir);
+    if (!s) return S_FALSE;
+    *p = s;
+    s->AddRef();
+    return S_OK;
 }
 
 // ---- Source ----
@@ -657,16 +685,7 @@
     CTimelineNode* n = From(obj);
     if (!n) return E_POINTER;
     if (n->type != TIMELINE_MAJOR_TYPE_TRANSITION || n->parent) return E_INVALIDARG;
-    for (CTimelineNode* t : transitions)
-        if (n->start < t->stop && t->start < n->stop) return E_INVALIDARG;
-    n->AddRef();
-    n->parent = this;
-    n->timeline = timeline;
-    auto at = std::upper_bound(
-        transitions.begin(), transitions.end(), n,
-        [](const CTimelineNode* x, const CTimelineNode* y) { return x->start < y->start; });
-    transitions.insert(at, n);
-    return S_OK;
+    return PlaceChild(this, transitions, n);
 }
 HRESULT CTimelineNode::TransGetCount(long* p) {
     return Give(p, static_cast<long>(transitions.size()));
@@ -676,30 +695,21 @@
 HRESULT CTimelineNode::GetNextTrans(IAMTimelineObj** p, REFERENCE_TIME* inout) {
     if (!p || !inout) return E_POINTER;
     *p = nullptr;
-    for (CTimelineNode* t : transitions)
-        if (t->start >= *inout) {
-            *p = t;
-            t->AddRef();
-            *inout = t->stop;
-            return S_OK;
-        }
-    return S_FALSE;
+    CTimelineNode* t = FindPlaced(transitions, *inout, DEXTERF_FORWARDS);
+    if (!t) return S_FALSE;
+    *p = t;
+    t->AddRef();
+    *inout = t->stop;
+    return S_OK;
 }
 HRESULT CTimelineNode::GetTransAtTime(IAMTimelineObj** p, REFERENCE_TIME time, long dir) {
     if (!p) return E_POINTER;
     *p = nullptr;
-    for (CTimelineNode* t : transitions) {
-        bool hit = dir == DEXTERF_FORWARDS
-                       ? t->start >= time
-                       : (dir == DEXTERF_EXACTLY_AT ? t->start == time
-                                                    : (t->start <= time && time < t->stop));
-        if (hit) {
-            *p = t;
-            t->AddRef();
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    CTimelineNode* t = FindPlaced(transitions, time, dir);
+    if (!t) return S_FALSE;
+    *p = t;
+    t->AddRef();
+    return S_OK;
 }
 
 // ---- Effectable ----
